The applet takes its autostart entry as active as soon as the Exec line names the applet's executable. The desktop-entry rules also allow an entry to be switched off in place: with Hidden set to true in the "Desktop Entry" group, the file counts as deleted and the session does not start the program. Today the applet still reports that it starts at log-in for such an entry, so the user is told something false. An entry hidden this way should count as absent in that check. Entries without the key, or with Hidden set to false, should be judged as before.

AutoStartRunsExecutable answers one question: does the entry at AutoStartEntryPath start this executable at log-in? At present it gets the Exec value from ReadExecValue, unescapes it, takes the first argument and compares that with the path it is given. ReadExecValue walks through the file and returns as soon as it meets an Exec key in the "Desktop Entry" group. No other key has any influence on the answer.

That is too little for an autostart entry. The desktop-entry specification defines the boolean key Hidden, and Hidden=true means that the file is to be treated as if it did not exist. Startup managers can use it to turn an entry off without losing its content. The settings code asks AutoStartRunsExecutable about the running program, and its checked state decides between WriteAutoStartEntry and RemoveAutoStartEntry. With a hidden entry that code therefore gets a wrong starting point, and the user probably sees the option switched on although nothing starts.

Take an entry whose main group holds Exec="/opt/app/weather" followed by Hidden=true, and ask about /opt/app/weather. The present loop returns the quoted value at the Exec line and never reaches the Hidden line, so the comparison succeeds and the result is true. With the keys in the opposite order the result is the same, because the condition only accepts the name Exec. Once Hidden is taken into account, both orders give false. With Hidden=false, or with no such key, the result stays true.

Since the two keys may come in either order, the reader can no longer stop at the first Exec. I want it to go through the whole file and collect both values in a small struct, EntryValues, and then let AutoStartRunsExecutable combine them. The alternative is a second function that searches for Hidden alone, or a general lookup by key that is called twice. Either would open and parse the same file two times for one answer, and the two passes could even see different contents if another program rewrites the file in between. One pass avoids that and keeps the group handling in one place.

Reading on to the end brings one risk: a later Exec could replace an earlier one, whereas today the first one wins. A file with two Exec lines, or with the main group repeated, would then give a different answer. I keep the first value by storing a key only while its optional is still empty, and I apply the same rule to Hidden so that both keys behave alike. An empty Exec value still counts as present, as it does now, because the optional is set even when the string is empty.

The group check has to cover Hidden as well. A Hidden line under some other group says nothing about the entry itself, so lines outside "Desktop Entry" are skipped before any key is compared. A commented line such as #Hidden=true yields the key name #Hidden and does not match. For the value I accept exactly true, after trimming, since the specification allows only true and false for booleans. Any other text leaves the entry active, which is how such a file is treated today.

I leave out desktop-specific switches on purpose. They hold only under particular desktops, while Hidden has one meaning everywhere. It also fits the promise in the header, which says the function is true when the entry exists and runs the executable: by the specification, a hidden entry does not exist. A file that cannot be opened still gives false, because its Exec value stays empty. The comment at the top of the source says that only the program of the Exec line is read back, so it has to mention the Hidden key too.

A test should pin down Hidden=true after Exec and before it, both expecting false, and Hidden=false expecting true. It should also cover Hidden=true in another group, which must not disable the entry, and two Exec lines, where the first one must still decide. It is also worth checking that WriteAutoStartEntry over a hidden entry makes AutoStartRunsExecutable true again. That should already hold, because the header promises that writing replaces any other entry.

@@ -1,5 +1,5 @@
 // The XDG autostart entry: written and removed as a whole file, and read back only as far as
-// needed to learn which program its Exec line runs.
+// needed to learn which program its Exec line runs and whether its Hidden key switches it off.
 #include "platform/AutoStart.h"
 
 #include "storage/AppFolderChoice.h"
@@ -72,11 +72,22 @@
     return argument.replace(QStringLiteral("%%"), QStringLiteral("%"));
 }
 
-// The value of key "Exec" in group "Desktop Entry", or nothing.
-std::optional<QString> ReadExecValue(const QString& path) {
+// The keys of group "Desktop Entry" that decide what the entry starts; a missing key is empty.
+struct EntryValues {
+    std::optional<QString> exec;
+    std::optional<QString> hidden;
+
+    // By the desktop-entry rules a hidden entry counts as deleted, whatever else it says.
+    bool IsHidden() const { return hidden && *hidden == QLatin1String("true"); }
+};
+
+// Reads the whole file, as the keys may come in any order; of a repeated key the first counts.
+// A file that cannot be read has no values.
+EntryValues ReadEntryValues(const QString& path) {
+    EntryValues values;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        return std::nullopt;
+        return values;
     }
     bool inMainGroup = false;
     for (const QString& rawLine : QString::fromUtf8(file.readAll()).split(u'\n')) {
@@ -86,11 +97,18 @@
             continue;
         }
         const qsizetype equals = line.indexOf(u'=');
-        if (inMainGroup && equals > 0 && line.left(equals).trimmed() == QLatin1String("Exec")) {
-            return line.mid(equals + 1).trimmed();
+        if (!inMainGroup || equals <= 0) {
+            continue;
+        }
+        const QString key = line.left(equals).trimmed();
+        const QString value = line.mid(equals + 1).trimmed();
+        if (key == QLatin1String("Exec") && !values.exec) {
+            values.exec = value;
+        } else if (key == QLatin1String("Hidden") && !values.hidden) {
+            values.hidden = value;
         }
     }
-    return std::nullopt;
+    return values;
 }
 
 } // namespace
@@ -114,8 +132,11 @@
 }
 
 bool AutoStartRunsExecutable(const QString& executable) {
-    const std::optional<QString> exec = ReadExecValue(AutoStartEntryPath());
-    return exec && FirstExecArgument(UnescapeString(*exec)) == executable;
+    const EntryValues entry = ReadEntryValues(AutoStartEntryPath());
+    if (!entry.exec || entry.IsHidden()) {
+        return false;
+    }
+    return FirstExecArgument(UnescapeString(*entry.exec)) == executable;
 }
 
 bool WriteAutoStartEntry(const QString& executable) {
